Someone who edits the configuration file by hand can set the language, the modem use and the dialling mode only as list numbers. A word is taken as 0, so "Use modem=no" turns the modem on and "Language=English" selects French. Please let these three settings also accept the entry's name in English, in any letter case. Numbers and unknown text must keep their present meaning.

In read, the fields language, useModem and numerotation all come from position, which takes a stored real, rejects values that are not finite or lie beyond a million either way, and truncates the rest to an int. The real comes from IniFile, whose readReal converts like strtod and gives 0 when the text has no leading number. A word is therefore neither an error nor a missing key: it becomes position 0. That is worst for "Use modem", where 0 means yes and 1 means no, so writing "no" by hand selects the opposite of what it says.

I want the names recognised before the numeric conversion, because after readReal the text is lost. A small helper beside position can read the same key with readString, compare the text with a list of names in list order, and return the index of the match. When nothing matches, it calls position with the same section, key and fallback, so the existing guard stays the only place that converts numbers. I prefer this to putting names into position itself, because port and bauds also use position and their entries are numbers anyway. The names belong in read, next to each key, since their order has to agree with the meaning of the stored numbers: French, English, Portuguese, German, Spanish for the language, yes and no for the modem, tone and pulse for "Numerotation".

Take "Use modem=no". Today position gives 0, so the modem is in use; with the names in place, the second entry matches and useModem is 1. "Language=german" gives 0 today, which is French, and will give 3. "Language=2.000000" matches no name, falls through to position and still gives 2.

An absent key needs care, because readString also wants a fallback. I pass an empty view, which equals none of the names, so the call reaches position and the field keeps its default, for example 1 for useModem. An empty stored value takes the same route and is treated as it is now. The comparison covers the whole text, so "nope" is not taken for "no" and still ends as 0. Letter case is ignored, which matches how the profile file treats section and key names. IniFile already drops surrounding blanks and double quotes from values, so the helper does not have to trim anything.

The stored format does not change: the struct holds only the int, so a word typed by hand becomes a number the next time the options are written. The comment at the top of the file says that list positions are truncated reals, so it needs a mention of the names. Tests should pin down each name at its index, one mixed-case spelling, a numeric value, an absent key, and an unknown word that still gives 0.

@@ -2,12 +2,17 @@
  * Loads and stores the program's options as profile-file entries through IniFile, one key at a
  * time in fixed sections. read starts from the struct's defaults and passes each as the fallback,
  * so an absent key keeps its default, and list positions go through a guard that truncates the
- * stored real. write stores the fields, counts the failures and reports one result for all of
- * them.
+ * stored real; the language and the two modem choices may also be stored by name. write stores
+ * the fields, counts the failures and reports one result for all of them.
  */
 #include "shell/OptionsSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace flowcfg {
 namespace {
@@ -31,6 +36,25 @@
     return static_cast<int>(v);
 }
 
+// A list position that the file may also give as the entry's name, in any letter case; `names`
+// is in list order. Any other value goes through position, which takes a word as 0.
+int namedPosition(const IniFile& config, const char* section, const char* key,
+                  std::initializer_list<std::string_view> names, int fallback) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // An absent key gives an empty text, which matches no name.
+    const std::string text = config.readString(section, key, {});
+    int index = 0;
+    for (std::string_view name : names) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return index;
+        }
+        ++index;
+    }
+    return position(config, section, key, fallback);
+}
+
 }  // namespace
 
 OptionsSettings OptionsSettings::read(const IniFile& config) {
@@ -43,12 +67,16 @@
     // Reals are read as stored, without the position guard.
     s.recordLapTime = config.readReal(kFileSave, "Record Lap Time", s.recordLapTime);
     s.sampleRecordTime = config.readReal(kFileSave, "Sample Record Time", s.sampleRecordTime);
-    s.language = position(config, kLanguage, "Language", s.language);
+    // The order of the names gives the stored numbers, so it must not change.
+    s.language = namedPosition(config, kLanguage, "Language",
+                               {"French", "English", "Portuguese", "German", "Spanish"},
+                               s.language);
     s.jbus = config.readReal(kCom, "JBus", s.jbus);
     s.port = position(config, kCom, "Port", s.port);
     s.bauds = position(config, kCom, "Bauds", s.bauds);
-    s.useModem = position(config, kModem, "Use modem", s.useModem);
-    s.numerotation = position(config, kModem, "Numerotation", s.numerotation);
+    s.useModem = namedPosition(config, kModem, "Use modem", {"yes", "no"}, s.useModem);
+    s.numerotation =
+        namedPosition(config, kModem, "Numerotation", {"tone", "pulse"}, s.numerotation);
     s.initialisationString =
         config.readString(kModem, "Initalisation string", s.initialisationString);
     s.telephoneNumber = config.readString(kModem, "Telefon number", s.telephoneNumber);
